The process sharing tests hold a file only through a writer in a child process. Also cover a reader held by this process: another process creating a writer on that file must be refused, and the finished recording must survive byte for byte, because a create that slipped through would destroy it.

The header comment of this test program states two rules: a writer held by a child refuses this process's opens, and of two simultaneous creates exactly one is admitted. In both, the file is held by a writer. Neither rule covers a finished file that is merely being read, although AVIFileOpenW with mode 0 is documented as read access that shares reading only. If the reader also shared writing, both stated rules could still hold, while a second process could overwrite a recording that is being played.

I put the reader in this process and the writer in the child, because the child command line already has a create role that takes a path, a tag and a role name. Holding the reader in the child would need a new role and another branch in argument handling, and it would test the same pair of handles. The child can have both go and end set as soon as it has started. The events are manual-reset, so the child tries its create, finds end already set and exits. This process keeps its reader until WaitProcess returns, so the attempt always happens while the reader is open, without any timing.

The exit code alone is not enough, since a create could truncate the file and still report a failure. I therefore read the finished file before opening the reader and compare it after the release. ReadWholeFile returns an empty string when it cannot read, so the first result must be checked as non-empty, otherwise two failed reads would compare equal. A final create in this process shows that the refusal ends with the reader.

For read.avi with the reader open, the child should exit with kRefused and the bytes should equal finished. If the reader wrongly shared writing, WaitProcess would probably give kAdmitted and the test would fail, whereas today that fault has no check of its own here. The header comment has to state the third rule as well.

@@ -1,7 +1,8 @@
 // Sharing between processes under the system's own rules: a writer held
 // by a child process refuses this process's opens until it is released,
-// and of two processes creating the same file at once exactly one is
-// admitted. The program is its own child: with --child it runs one child
+// a reader held by this process refuses a child's create and the file
+// stays as it was, and of two processes creating the same file at once
+// exactly one is admitted. The program is its own child: with --child it runs one child
 // role, and the processes meet through named events, never through time.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
     EXPECT_EQ(AVIFileRelease(file), S_OK);
 }
 
+TEST(ProcessSharing, AReaderHereRefusesACreateInAnotherProcess) {
+    TempDir dir;
+    const std::u16string path = Wide(dir.File("read.avi"));
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileCreateRandomAccessWriterW(&file, path.c_str()), S_OK);
+    ASSERT_EQ(AVIFileRelease(file), S_OK);
+    const std::string finished = ReadWholeFile(dir.File("read.avi"));
+    ASSERT_FALSE(finished.empty());
+    ASSERT_EQ(AVIFileOpenW(&file, path.c_str(), 0, nullptr), S_OK);
+    const std::u16string tag = NewTag("read", 0);
+    Events events(tag, {u"a"});
+    void* child = w::StartProcess(w::OwnPath(), u"--child create \"" + path + u"\" " + tag + u" a");
+    ASSERT_NE(child, nullptr);
+    // The reader stays open until the child has tried and ended.
+    w::SetEvent(events.go);
+    w::SetEvent(events.end);
+    EXPECT_EQ(w::WaitProcess(child), kRefused);
+    EXPECT_EQ(AVIFileRelease(file), S_OK);
+    EXPECT_EQ(ReadWholeFile(dir.File("read.avi")), finished);
+    // Released: the file can be created anew.
+    ASSERT_EQ(AVIFileCreateRandomAccessWriterW(&file, path.c_str()), S_OK);
+    EXPECT_EQ(AVIFileRelease(file), S_OK);
+}
+
 TEST(ProcessSharing, OfTwoRacingCreatesExactlyOneIsAdmitted) {
     // Both children wait for one signal, then create the same file; each
     // holds what it got until both have tried. Rounds with a fresh file and
